The pad formula tests leave parts of the contract in FormulaCode.h unchecked. Most formula texts are never held to their documented code number, so renumbering on both sides would pass. When a colour is moved to an index, nothing checks that green stays put if the formula leaves it out, or that two formula channels move by the same amount. Please cover all ten codes, those channel rules, a pad asked for its own index, clamping at 0, an unknown code, and texts with misordered or unsupported letters. Existing checks must stay as strict as they are.

The header gives a number for each of the ten formula texts, and those numbers are part of the interface, because ColourIndexFor and ColourAtIndex both take a bare std::int16_t. The tests rarely look at the number, though. IndexFor takes whatever FormulaCodeFor returns and hands it straight to ColourIndexFor, so it proves that the two functions agree with each other but not that they agree with the header.

A concrete case is swapping 3 and 6. If the lookup gives GRU the code 6 and GRD the code 3, and the formulas are swapped to match, every index that goes through IndexFor is still right. Any code held outside these functions would then silently mean the opposite direction. The green-with-blue test does state numbers, 9 for GBU and 0 for GBD, and I want the same for the other eight texts. With the numbers written down, the swapped lookup fails at once, because GRU has to give 3.

The second gap is in what ColourAtIndex does to the channels. After the index is compared, the present lines check blue when the letters lack B and red when they lack R, but there is no matching check for green. The formulas without green are the ones on red alone and on red with blue. For a pad of 201, 120, 180 under RBU, a result that reset green to 0 would have the right index and pass, because green plays no part in that average. The new check compares green with the pad's 120 and fails.

The third gap is in the same loop. The header says that the code's channels are moved together, and the comment on the clamping test says that each moves by the same amount. A matching index shows only that the average is right. Take RBD on the same pad with 0.7 as the wanted index: the average has to go from 190.5 to 178.5, so red should become 189 and blue 168. A version that took all 24 from red and left blue at 180 reaches the same average, and the present lines accept it. Comparing the two moves gives -12 against -12 for the right result and -24 against 0 for the wrong one.

To write these checks without one branch per colour, I want a small helper that maps a letter to a level of a ColourLevels. The formula text already names its channels by letter, so the loop can go over R, G and B and ask whether each is among the two channel letters. I could simply add a third if for green, but the comparison of moves would then need its own selection of fields for each pair of letters. With the helper, one expression covers both pairs. The failure message still names the text and the channel, now by its letter.

For the numbers, I prefer one table of all ten texts at the top over extra literals in each test. Each row holds the text, its code and whether that code has a formula. Two tests can then share it: one compares FormulaCodeFor with the table, and the other passes the table's codes directly to the two colour functions. The existing tables of indices serve a different purpose, so I leave their cases alone and do not fold them into this one.

The test that passes the codes directly asks for the pad's own index. That needs no movement, so all three levels must come back. This is the round trip in the other direction: the existing one starts from an index, and this one starts from a colour. The comparison has to be EXPECT_NEAR, because dividing by 255 and multiplying back can lose a few of the last bits. At levels around 200 that error is probably near 1e-13, so kTolerance leaves enough room.

The same loop can cover the two codes without a formula. For 9 and 0, ColourIndexFor has no value, so the test passes 0.5 as a stand-in index and expects ColourAtIndex to return nothing as well. At present GBU is tried with ColourAtIndex at the end of the clamping test. Code 0 deserves the same attention, since it is easily mistaken for a missing code. I also add 12 there, a number that belongs to no text.

Clamping is checked at the top, where red stops at 255 and green reaches 180. The lower bound is a separate comparison and needs its own case. With GRD, index 0 and a pad of 5, 100, 0, the average is 52.5, so both channels move down by 52.5. Red would land at -47.5 and must stop at 0, while green lands at 47.5. I compare red exactly, since it is the bound itself, and green within the tolerance.

The rejected texts also need widening. The present list has lower case, a wrong length, the empty text and XYZ, but no three-character text that uses the right letters wrongly. A lookup that accepted the channel letters in either order would pass it. RGU, BRU and BGD cover reversed pairs, B U covers blue alone, and GRX covers a valid pair with an unknown direction. The header promises nothing for any other text, so each of these must give no code.

All of these expectations follow from the header or from comments that already stand in the tests, so the functions themselves should need no change. The existing index comparisons, the tolerance and the clamping values stay as they are. The checks on red and blue keep their exact equality inside the letter loop, so nothing that fails today starts to pass.

@@ -13,12 +13,28 @@
 
 constexpr double kTolerance = 1e-12;
 
+// Every text that has a code, with the number FormulaCode.h gives it. Green with blue has a code
+// but no formula.
+constexpr struct {
+    const char* triple;
+    std::int16_t code;
+    bool hasFormula;
+} kCodedTexts[] = {
+    {"G U", 1, true}, {"R D", 2, true}, {"GRU", 3, true}, {"G D", 4, true},  {"R U", 5, true},
+    {"GRD", 6, true}, {"RBU", 7, true}, {"RBD", 8, true}, {"GBU", 9, false}, {"GBD", 0, false},
+};
+
 // The colour index a pad's formula text makes of its colour, through the formula code.
 std::optional<double> IndexFor(std::string_view triple, double red, double green, double blue) {
     // A text with no code stops here as nullopt; a code without a formula gives nullopt from
     // ColourIndexFor instead.
     auto code = FormulaCodeFor(triple);
     return code ? ColourIndexFor(*code, red, green, blue) : std::nullopt;
+}
+
+// The level of the channel that a formula text names by this letter: R, G or B.
+double LevelOf(const ColourLevels& colour, char letter) {
+    return letter == 'R' ? colour.red : letter == 'G' ? colour.green : colour.blue;
 }
 
 // One channel is read over 255, D as it is and U as one minus it, so green 51 gives 0.2 or 0.8.
@@ -45,6 +61,13 @@
     }
 }
 
+// IndexFor only shows that the code fits the formulas; here each text is held to its own number.
+TEST(FormulaCode, EachTextHasItsOwnCode) {
+    for (const auto& t : kCodedTexts) {
+        EXPECT_EQ(FormulaCodeFor(t.triple), t.code) << t.triple;
+    }
+}
+
 // GBD's code is 0, which still counts as a code because the optional holds a value; yet neither GB
 // code yields an index.
 TEST(FormulaCode, GreenWithBlueHasACodeButNoFormula) {
@@ -55,7 +78,8 @@
 }
 
 TEST(FormulaCode, AnyOtherTextHasNoCode) {
-    for (const char* text : {"g u", "G", "", "XYZ", "G U "}) {
+    // Channel letters count in one order only, and blue has no code on its own.
+    for (const char* text : {"g u", "G", "", "XYZ", "G U ", "RGU", "BRU", "BGD", "B U", "GRX"}) {
         EXPECT_FALSE(FormulaCodeFor(text)) << '"' << text << '"';
     }
     EXPECT_FALSE(ColourIndexFor(12, 100, 100, 100));
@@ -76,11 +100,33 @@
                     kTolerance)
             << c.triple;
         std::string_view channels(c.triple, 2);
-        if (channels.find('B') == std::string_view::npos) {
-            EXPECT_EQ(colour->blue, pad.blue) << c.triple << ": blue is not in the formula";
+        for (char letter : {'R', 'G', 'B'}) {
+            if (channels.find(letter) == std::string_view::npos) {
+                EXPECT_EQ(LevelOf(*colour, letter), LevelOf(pad, letter))
+                    << c.triple << ": " << letter << " is not in the formula";
+            }
         }
-        if (channels.find('R') == std::string_view::npos) {
-            EXPECT_EQ(colour->red, pad.red) << c.triple << ": red is not in the formula";
+        if (channels[1] != ' ') {
+            EXPECT_NEAR(LevelOf(*colour, channels[0]) - LevelOf(pad, channels[0]),
+                        LevelOf(*colour, channels[1]) - LevelOf(pad, channels[1]), kTolerance)
+                << c.triple << ": both channels move by the same amount";
+        }
+    }
+}
+
+// The pad's own index asks for no move, so all three levels come back. A code without a formula
+// gives nothing in either direction.
+TEST(ColourAtIndex, GivesThePadBackAtItsOwnIndex) {
+    const ColourLevels pad{201, 120, 180};
+    for (const auto& t : kCodedTexts) {
+        auto index = ColourIndexFor(t.code, pad.red, pad.green, pad.blue);
+        ASSERT_EQ(index.has_value(), t.hasFormula) << t.triple;
+        auto colour = ColourAtIndex(t.code, index.value_or(0.5), pad);
+        ASSERT_EQ(colour.has_value(), t.hasFormula) << t.triple;
+        if (colour) {
+            EXPECT_NEAR(colour->red, pad.red, kTolerance) << t.triple;
+            EXPECT_NEAR(colour->green, pad.green, kTolerance) << t.triple;
+            EXPECT_NEAR(colour->blue, pad.blue, kTolerance) << t.triple;
         }
     }
 }
@@ -93,7 +139,13 @@
     ASSERT_TRUE(whiter);
     EXPECT_EQ(whiter->red, 255);
     EXPECT_EQ(whiter->green, 180);
+    // Both channels move down by 52.5 to reach black on average; red stops at 0.
+    auto blacker = ColourAtIndex(*FormulaCodeFor("GRD"), 0.0, {5, 100, 0});
+    ASSERT_TRUE(blacker);
+    EXPECT_EQ(blacker->red, 0);
+    EXPECT_NEAR(blacker->green, 47.5, kTolerance);
     EXPECT_FALSE(ColourAtIndex(*FormulaCodeFor("GBU"), 0.5, {100, 100, 100}));
+    EXPECT_FALSE(ColourAtIndex(12, 0.5, {100, 100, 100}));
 }
 
 } // namespace
